The loggen command-line tests only work when the paths involved are free of spaces and shell characters. The helper that starts the binary pastes the binary's own path and the arguments unquoted into a shell command. A build folder or system temporary folder with a space in its name therefore splits one path into several words, and the tests fail although the program is fine. Paths should reach the program exactly as the tests give them, with output still discarded and exit statuses reported as today. The deterministic-output test should also write to a file name that holds a space and a shell character.

RunLoggen concatenates QX7_LOGGEN_PATH, a space and the caller's argument string, appends a redirection of both streams to /dev/null, and hands the result to std::system. The shell then splits that text into words again. Its comment admits the consequence: a path passed in must hold no spaces or shell characters. The tests do not fully control that condition, because the output paths come from test::TempDir, which creates its folder under the system's temporary folder, and the binary's path comes from the build.

Suppose the temporary folder is /tmp/my files/t1. The first run of the determinism test then contains -o /tmp/my files/t1/a.log, so the program receives /tmp/my as the value of -o and files/t1/a.log as a separate argument. The run probably ends with a usage error, and the check for 0 fails for a reason that has nothing to do with the generator. The checks that only want a nonzero status are worse off, because a mangled command line satisfies them without exercising the refusal they are about.

Putting quotes around the paths is the smaller change, but it only moves the restriction: a path that contains the quote character breaks the command again, and every call has to remember the quoting. The shell contributes just two things here, word splitting and the redirection. The tests already know where each argument begins and ends, so I prefer to pass the arguments as a vector of strings and start the process directly with fork and execvp. The file already depends on POSIX through sys/wait.h, unistd.h and symlink, so this adds no new platform requirement. Only fcntl.h is needed on top, for open, while cstdlib goes away together with std::system.

The helper takes its vector by value, because it inserts the program path at the front and because execvp wants pointers to mutable characters. The pointer array is built after that insertion, so no pointer can be invalidated by a reallocation, and it ends with a null pointer as execvp requires. I choose execvp over execv because a path with a slash is used as it stands, while a bare name is still looked up in PATH, which is also how the shell treats the first word of a command.

In the child, /dev/null is opened for writing and duplicated onto standard output and standard error before the program starts, so both streams stay discarded. If the redirection or execvp fails, the child leaves through _exit(127). That number matches what a shell returns for a command it cannot find. Using _exit rather than exit matters too: the child holds a copy of the test process's stdio buffers, and a normal exit could print pending test output a second time.

In the parent, the meaning of the result stays the same. The WIFEXITED expression still yields the exit status, or -1 when the process is killed by a signal, so a crash cannot match an expected code. A failed fork or waitpid also gives -1, so the helper never interprets a status that was not filled in.

Because the parameter type changes, the calls in all three tests have to change with it. Each option and each value becomes its own element: --entries 500 turns into "--entries" and "500". The options, their order and the expected results stay as they are, which is most important for the sample test, since it compares bytes with the shipped file. The path below a regular file is still formed by appending /x.log to dir.File("file"), now inside one element. The braces sit within the parentheses of the RunLoggen call, so their commas do not confuse the EXPECT_EQ and EXPECT_NE macros.

A test should also pin down the new guarantee, and the determinism test is the natural place. It already makes two runs with the same seed and entry count and requires identical bytes, so its second output can be named "b & copy.log". With the shell command, the ampersand ends the first command, which runs in the background with -o pointing at a file called b, and the shell then tries to run copy.log, so the status is normally 127. With direct execution, the whole path arrives as a single argument, the expected status is 0, and the file must equal a.log.

That comparison cannot pass emptily. ReadFile returns an empty string for a file it cannot read, but the next check requires a.log to start with QX7LG1XX, so an empty pair of files fails. The space and the ampersand together cover both word splitting and shell syntax, and therefore I see no need for a separate test that repeats the same two runs.

@@ -1,11 +1,13 @@
 // qx7-loggen run as a user runs it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -14,58 +16,76 @@
 namespace qx7 {
 namespace {
 
-// Runs the binary through the shell with both output streams discarded. The arguments are pasted
-// in unquoted, so any path passed must hold no spaces or shell characters. The result is the exit
-// status, or -1 when the process did not exit normally (for example, killed by a signal), so a
-// crash never matches an expected code.
-int RunLoggen(const std::string& arguments) {
-    const std::string command =
-        std::string(QX7_LOGGEN_PATH) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+// Runs the binary directly, without a shell, with both output streams discarded. Each element
+// reaches the program as one argument, so a path may hold spaces or shell characters. The result
+// is the exit status, 127 when the binary could not be started, or -1 when the process did not
+// exit normally (for example, killed by a signal), so a crash never matches an expected code.
+int RunLoggen(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), QX7_LOGGEN_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0 && ::dup2(sink, STDERR_FILENO) >= 0) {
+            ::execvp(argv[0], argv.data());
+        }
+        // Not exit(): the child must not flush its copy of the test's own output buffers.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(LoggenCliTest, WritesEachFormDeterministically) {
     test::TempDir dir;
-    EXPECT_EQ(RunLoggen("--entries 500 --seed 4 -o " + dir.File("a.log")), 0);
-    EXPECT_EQ(RunLoggen("--entries 500 --seed 4 -o " + dir.File("b.log")), 0);
+    EXPECT_EQ(RunLoggen({"--entries", "500", "--seed", "4", "-o", dir.File("a.log")}), 0);
+    // The space and the ampersand must reach the program as part of one path.
+    EXPECT_EQ(RunLoggen({"--entries", "500", "--seed", "4", "-o", dir.File("b & copy.log")}), 0);
     // Two runs with the same seed and the same entry count must give byte-identical files.
-    EXPECT_EQ(test::ReadFile(dir.File("a.log")), test::ReadFile(dir.File("b.log")));
+    EXPECT_EQ(test::ReadFile(dir.File("a.log")), test::ReadFile(dir.File("b & copy.log")));
     EXPECT_EQ(test::ReadFile(dir.File("a.log")).substr(0, 8), "QX7LG1XX");
-    EXPECT_EQ(RunLoggen("--entries 500 --compressed -o " + dir.File("c.zlg")), 0);
+    EXPECT_EQ(RunLoggen({"--entries", "500", "--compressed", "-o", dir.File("c.zlg")}), 0);
     EXPECT_EQ(test::ReadFile(dir.File("c.zlg")).substr(0, 8), "QX7LG1ZL");
     // The bare form's size follows the ring alone: 1000 words give 4000 bytes, whatever the 500
     // entries are.
-    EXPECT_EQ(RunLoggen("--entries 500 --bare --ring-words 1000 -o " + dir.File("d.bin")), 0);
+    EXPECT_EQ(RunLoggen({"--entries", "500", "--bare", "--ring-words", "1000", "-o",
+                         dir.File("d.bin")}),
+              0);
     EXPECT_EQ(test::ReadFile(dir.File("d.bin")).size(), 4000u);
 }
 
 TEST(LoggenCliTest, RefusesBadOptionsAndNeverWritesThroughALink) {
     test::TempDir dir;
-    EXPECT_NE(RunLoggen("--entries 10 --bare --compressed -o " + dir.File("x.log")), 0);
+    EXPECT_NE(RunLoggen({"--entries", "10", "--bare", "--compressed", "-o", dir.File("x.log")}), 0);
     // February 30 does not exist, so this date is a usage error with exit 2.
-    EXPECT_EQ(RunLoggen("--entries 10 --start 2014-02-30 -o " + dir.File("x.log")), 2);
-    EXPECT_NE(RunLoggen("--entries 10"), 0);
+    EXPECT_EQ(RunLoggen({"--entries", "10", "--start", "2014-02-30", "-o", dir.File("x.log")}), 2);
+    EXPECT_NE(RunLoggen({"--entries", "10"}), 0);
     // None of the three refused runs may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.log")));
     test::WriteFile(dir.File("file"), "");
     // A path below a regular file cannot be created. That is a run-time failure with exit 1, not a
     // usage error with exit 2.
-    EXPECT_EQ(RunLoggen("--entries 10 -o " + dir.File("file") + "/x.log"), 1);
+    EXPECT_EQ(RunLoggen({"--entries", "10", "-o", dir.File("file") + "/x.log"}), 1);
 
     test::WriteFile(dir.File("victim"), "keep");
     ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("link.log").c_str()), 0);
     // The run succeeds, yet the link's target keeps its bytes, so the output is never written
     // through the link.
-    EXPECT_EQ(RunLoggen("--entries 10 -o " + dir.File("link.log")), 0);
+    EXPECT_EQ(RunLoggen({"--entries", "10", "-o", dir.File("link.log")}), 0);
     EXPECT_EQ(test::ReadFile(dir.File("victim")), "keep");
 }
 
 TEST(LoggenCliTest, TheShippedSampleIsWhatItsDocumentedCommandMakes) {
     test::TempDir dir;
     // The options must stay exactly as documented, or the byte comparison below fails.
-    ASSERT_EQ(RunLoggen("--entries 3000 --seed 2014 --compressed --no-future -q -o " +
-                        dir.File("sample.zlg")),
+    ASSERT_EQ(RunLoggen({"--entries", "3000", "--seed", "2014", "--compressed", "--no-future",
+                         "-q", "-o", dir.File("sample.zlg")}),
               0);
     const std::string shipped = test::ReadFile(std::string(QX7_SOURCE_DIR) +
                                                "/res/samples/sample.zlg");
